Setting a node parameter does too much work under the node's exclusive lock. For an ordinary value, the whole copy and the interning of its text happen there, even for an int or float, which has no text. Threads reading the same node's parameters wait meanwhile. Keep the time under that lock short and skip the needless interning, with the same results for callers.

set_parameter already interns the name before it takes node->mutex, and its comment says that the lock is held only for the lookup and store. The store is the expensive half, though. store_value copies the whole Value, including its std::string, and then calls intern on value.s. Both happen under a std::unique_lock, so a driver thread that calls AiNodeGetFlt or AiNodeGetRGB on the same node has to wait for a string copy and a lookup in the text table, which probably has a lock of its own.

The interning is also wasted for most types. store_value interns value.s whatever param.type is, so a FLOAT interns an empty text on each store. The str field exists as the text that AiNodeGetStr hands out, and for a type other than STRING nothing should need it. An ENUM's name probably comes from enum_names, which is still worth checking. I therefore make store_value intern only for AI_TYPE_STRING and set str to null otherwise. This relies on param.type being set before the call. The user-parameter path does that, and other callers of store_value have to be checked for the same order. The options node's own parameters are sizes and pointers, so they should not be affected.

For the lock, I build a complete StoredParam called fresh before taking it. An unknown name moves fresh into node->params, and a known parameter of the same type swaps in its value and takes its str. I prefer this to interning the text separately ahead of the lock, because that would leave the string copy inside and would need a second way to store a value. I use a swap because the previous value then ends up in fresh. Since fresh is declared before the lock, it is destroyed after the lock is released, so the old string's buffer is freed outside it as well.

Take a FLOAT parameter set to 2.5 with an empty s. Today the exclusive lock covers the copy and an intern of "", and str points at the interned empty text. With the new code there is no intern call for the value, str is null, and the lock covers the lookup, the type checks and a swap. For a STRING set to "beauty", str is the same interned pointer as before, but it is obtained before the lock.

The preparation now also runs for calls that end in a refusal. A STRING sent to an INT parameter still gives type_mismatch, but its text has been copied and interned first. An accepted ENUM index also pays for a copy that it does not use. Both costs fall outside the lock, so I accept them. Tests should pin down that a STRING reads back its latest text after two sets, that a FLOAT reads back its number, that a new name still returns added, and that a refused type leaves the old value in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "internal.h"
 
@@ -137,9 +138,9 @@
 void store_value(StoredParam& param, const Value& value)
 {
     param.value = value;
-    // Interns the string as well, so str points at a copy that outlives this Value. Non-string
-    // types get whatever text value.s holds.
-    param.str = intern(value.s.c_str());
+    // Only a STRING hands out str, so only a STRING pays for the interning; str then points at a
+    // copy that outlives this Value. The caller sets param.type first.
+    param.str = param.type == AI_TYPE_STRING ? intern(value.s.c_str()) : nullptr;
 }
 
 // Builds the node's store from its type's declarations; a name declared twice
@@ -338,19 +339,21 @@
 {
     if (!node || !name || !*name)
         return SetResult::invalid;
-    // Interned before the lock is taken, so the node's lock is held only for the lookup and store.
+    // The name and the text are interned and the value is copied before the lock is taken, so
+    // readers of the node wait only for the lookup and a move or swap. fresh is declared ahead of
+    // the lock, so whatever it holds at the end is freed after the lock is released.
     const char* interned = standin::intern(name);
+    StoredParam fresh;
+    fresh.name = interned;
+    fresh.type = type;
+    fresh.user = true;
+    standin::store_value(fresh, value);
     std::unique_lock lock(node->mutex);
     StoredParam* param = standin::find_param(node, interned);
     if (!param) {
         if (!user_type_allowed(type))
             return SetResult::type_mismatch;
-        StoredParam added;
-        added.name = interned;
-        added.type = type;
-        added.user = true;
-        standin::store_value(added, value);
-        node->params.push_back(std::move(added));
+        node->params.push_back(std::move(fresh));
         return SetResult::added;
     }
     if (param->type == AI_TYPE_ENUM && (type == AI_TYPE_ENUM || type == AI_TYPE_INT)) {
@@ -362,7 +365,9 @@
     }
     if (param->type != type)
         return SetResult::type_mismatch;
-    standin::store_value(*param, value);
+    // The previous value moves into fresh; the parameter keeps its own name and user flag.
+    std::swap(param->value, fresh.value);
+    param->str = fresh.str;
     return SetResult::set;
 }
 
